The download strip tests repeat their setup. Each scenario declares a world and then assigns the article size on a second line. Tracker snapshots are filled in field by field, including the fields that are the same each time. Two tests also run extra scenarios with worlds of their own, so a failure does not point at one case, and a failed assertion about the large file skips the threshold case.

Make the setup short enough that what is particular to a case stands out, and give each scenario its own named test. Keep every check and every tested value.

The awkwardness starts in StripWorld. Its bytes member defaults to 0, and its constructor takes no arguments, so each scenario declares a world and then sets bytes on the next line. The size is not optional in practice: it decides whether DownloadStripPlacer shows the strip at once or waits for the check after 5 seconds. A world with a size of 0 is merely a small article that nobody asked for.

I therefore want the size to be a constructor argument. StripWorld(std::int64_t articleBytes) initialises bytes before placer, which matches the order in which the two members are declared. The hook for the article size still reads the member through the captured this pointer, so the placer gets the same number as before. With no default constructor left, a new scenario cannot forget the size.

Two sizes recur: 40000 for a small article and 1 << 20 for a large one. I give these two names, kSmallArticle and kLargeArticle, each with a short comment that says which way the strip behaves for it. The large-file test uses 2 * 1024 * 1024 instead. I pass that value directly and do not fold it into kLargeArticle, because this work should not change which values are tested.

The second repetition is in the scripted snapshots. The progress snapshot and the assembling snapshot in RefreshesFollowTheSnapshotAndAssemblyWins both set changed to true, speed to 1, a speedText and canStop to true, and both end with a push_back onto the script. The snapshot in AStripWhoseTrackerHasGoneStopsChanging sets changed and pushes in the same way, but it has no speed. The fields that matter to a case are mixed in with the ones that are always there.

StripTracker is the right home for this, since it owns the script. scriptChange appends a snapshot, marks it changed and returns a reference for the test to fill in. scriptSpeed builds on it and adds the speed code, the text and canStop. With those two, the assembling case is left with assembly = 1 and arrows = 2, which is exactly what separates it from an ordinary speed change. The comment above it speaks of assembly arriving in the same refresh as a speed change, and the code then says the same thing.

I considered designated initialisers for the snapshots. They would be compact, but they need C++20, and I have no evidence that the tests are built with it. They would also still repeat changed, speed and canStop at each use. One function with a parameter for each field would be worse, because a call with a row of bare integers is harder to read than named assignments. Returning a reference keeps the field names at the place where they matter.

Returning a reference does carry a lifetime rule. script is a std::deque, so adding at the back leaves references to existing elements valid, but takeSnapshot copies the front element and pops it, after which a reference to that element dangles. The one test that keeps references writes to each only before the refresh that consumes it: progress is filled in before downloadScheduled, and assembling before the clock advances. The comment on scriptChange says that the filling in has to happen before the refresh takes the snapshot.

Here is the assembling snapshot worked through. Today the test assigns changed = true, speed = 1, speedText = "9 MB/s", assembly = 1, arrows = 2 and canStop = true, and then copies the result into the script. In the new form, scriptSpeed("9 MB/s") sets changed, speed, speedText and canStop on the element in the script, and the test adds assembly = 1 and arrows = 2. The fields nobody touches keep the defaults of Snapshot in both forms, so progress, total and done are 0 and assembling is false. The refresh therefore reads the same values.

The third problem is that some tests contain more than one scenario. The small-article test builds a world that ends up showing its strip, then a second one called finished, then a third called browser. All three live until the end of the function and share one fake clock. When the later scenarios advance by 5s, the first world's strip is still there, and it refreshes every 400 milliseconds. That probably disturbs nothing, but it is activity that has no bearing on the case being checked.

The large-file test has a sharper version of this. It uses ASSERT_TRUE(world.placer.showing()), which leaves the function when it fails, so the edge world at the end is never reached. A fault in showing the strip at once would hide whether the threshold itself is right. The test's name does not mention the threshold either, so a failure there would be reported under the title of a different behaviour.

I split these into separate tests: one for a small article that finishes within five seconds, one for the late check outside an article window, and one for an article exactly at the threshold. The two existing names stay on the scenarios they describe. The alternative was a shared helper that schedules, advances and checks, but the two late-check cases differ in order. One sets downloading to false after downloadScheduled, while the other sets inWindow to false before it. A helper would need a callback or a flag to respect that, and five plain lines are clearer.

The threshold case shows that the values survive the move. Today edge.bytes is DownloadStripPlacer::kLargeArticleBytes, which is 51200, and the strip must not show straight after scheduling, because only sizes above that count as large. In its own test the world is constructed with the same constant, the same call is made and the same EXPECT_FALSE follows. For the finished scenario the size is 40000 both before and after, downloading turns false after scheduling, and after 5s the strip must be absent.

I leave the literal 5s alone, although kSmallArticleDelay holds the same duration. Writing the constant there would let the delay change without any test noticing, whereas the literal pins the behaviour that the test names promise. For the same reason I keep the texts "1.2 MB/s" and "9 MB/s" at the call sites, where a reader can compare them with the expectations on the view.

No new behaviour needs a test, since only test code is touched. What has to hold is that each expectation still exists, with the same inputs and in the same order relative to the calls before it. The one visible difference is in the test listing, which gains three names in the MessageDownloadStrip suite. No extra include is needed either: std::deque is already in use, and the fixed-width integer type is already used by StripWorld.

@@ -35,18 +35,40 @@
         return next;
     }
     void cancel() override { ++cancels; }
+
+    // Adds a refresh that finds the tracker changed; the test fills in
+    // what changed, before the refresh takes the snapshot.
+    Snapshot& scriptChange()
+    {
+        Snapshot& next = script.emplace_back();
+        next.changed = true;
+        return next;
+    }
+    // The same with a new speed text, while the download can be stopped.
+    Snapshot& scriptSpeed(const char* text)
+    {
+        Snapshot& next = scriptChange();
+        next.speed = 1;
+        next.speedText = text;
+        next.canStop = true;
+        return next;
+    }
 };
+
+constexpr std::int64_t kSmallArticle = 40000;     // its strip waits for the late check
+constexpr std::int64_t kLargeArticle = 1 << 20;   // its strip shows at once
 
 struct StripWorld {
     QWidget page;
     StripTracker tracker;
     bool trackerGone = false;
-    std::int64_t bytes = 0;
+    std::int64_t bytes;
     bool downloading = true;
     bool inWindow = true;
     DownloadStripPlacer placer;
-    StripWorld()
-        : placer(&page, DownloadStripPlacer::Hooks{[this] { return bytes; }, [this] { return downloading; },
+    explicit StripWorld(std::int64_t articleBytes)
+        : bytes(articleBytes),
+          placer(&page, DownloadStripPlacer::Hooks{[this] { return bytes; }, [this] { return downloading; },
                                                    [this] { return inWindow; },
                                                    [this]() -> DownloadStripTracker* {
                                                        return trackerGone ? nullptr : &tracker;
@@ -58,35 +80,36 @@
 
 TEST(MessageDownloadStrip, ASmallArticleShowsItsStripOnlyAfterFiveSecondsIfStillDownloading)
 {
-    StripWorld world;
-    world.bytes = 40000;
+    StripWorld world(kSmallArticle);
     world.placer.downloadScheduled();
     EXPECT_FALSE(world.placer.showing());
     test::FakeClock::advance(4900ms);
     EXPECT_FALSE(world.placer.showing());
     test::FakeClock::advance(100ms);
     EXPECT_TRUE(world.placer.showing());
+}
 
-    StripWorld finished;
-    finished.bytes = 40000;
-    finished.placer.downloadScheduled();
-    finished.downloading = false;
+TEST(MessageDownloadStrip, ASmallArticleThatFinishesWithinFiveSecondsShowsNoStrip)
+{
+    StripWorld world(kSmallArticle);
+    world.placer.downloadScheduled();
+    world.downloading = false;
     test::FakeClock::advance(5s);
-    EXPECT_FALSE(finished.placer.showing());
+    EXPECT_FALSE(world.placer.showing());
+}
 
-    // Outside an article window the late check shows nothing.
-    StripWorld browser;
-    browser.bytes = 40000;
-    browser.inWindow = false;
-    browser.placer.downloadScheduled();
+TEST(MessageDownloadStrip, OutsideAnArticleWindowTheLateCheckShowsNoStrip)
+{
+    StripWorld world(kSmallArticle);
+    world.inWindow = false;
+    world.placer.downloadScheduled();
     test::FakeClock::advance(5s);
-    EXPECT_FALSE(browser.placer.showing());
+    EXPECT_FALSE(world.placer.showing());
 }
 
 TEST(MessageDownloadStrip, ALargeFileShowsItAtOnceAndCancellingRemovesIt)
 {
-    StripWorld world;
-    world.bytes = 2 * 1024 * 1024;
+    StripWorld world(2 * 1024 * 1024);
     world.placer.downloadScheduled();
     ASSERT_TRUE(world.placer.showing());
     EXPECT_GT(world.placer.stripHeight(), 0);
@@ -94,27 +117,22 @@
     world.placer.endProgress();
     EXPECT_FALSE(world.placer.showing());
     EXPECT_EQ(world.placer.stripHeight(), 0);
+}
 
-    StripWorld edge;
-    edge.bytes = DownloadStripPlacer::kLargeArticleBytes;   // not above the threshold
-    edge.placer.downloadScheduled();
-    EXPECT_FALSE(edge.placer.showing());
+TEST(MessageDownloadStrip, AnArticleExactlyAtTheThresholdDoesNotShowItAtOnce)
+{
+    StripWorld world(DownloadStripPlacer::kLargeArticleBytes);   // not above the threshold
+    world.placer.downloadScheduled();
+    EXPECT_FALSE(world.placer.showing());
 }
 
 TEST(MessageDownloadStrip, RefreshesFollowTheSnapshotAndAssemblyWins)
 {
-    StripWorld world;
-    world.bytes = 1 << 20;
-    using Snapshot = DownloadStripTracker::Snapshot;
-    Snapshot progress;
-    progress.changed = true;
+    StripWorld world(kLargeArticle);
+    StripTracker::Snapshot& progress = world.tracker.scriptSpeed("1.2 MB/s");
     progress.progress = 1;
     progress.total = 10;
     progress.done = 4;
-    progress.speed = 1;
-    progress.speedText = "1.2 MB/s";
-    progress.canStop = true;
-    world.tracker.script.push_back(progress);
     world.placer.downloadScheduled();
     MessageDownloadController& strip = *world.placer.strip();
     MessageDownloadView& view = *strip.view();
@@ -125,14 +143,9 @@
 
     // Assembly in the same refresh as a speed change: the speed is hidden,
     // the stop button disabled, the indicator runs.
-    Snapshot assembling;
-    assembling.changed = true;
-    assembling.speed = 1;
-    assembling.speedText = "9 MB/s";
+    StripTracker::Snapshot& assembling = world.tracker.scriptSpeed("9 MB/s");
     assembling.assembly = 1;
     assembling.arrows = 2;
-    assembling.canStop = true;
-    world.tracker.script.push_back(assembling);
     world.tracker.steady.canStop = true;
     world.tracker.steady.assembling = true;
     test::FakeClock::advance(MessageDownloadController::kRefreshInterval);
@@ -154,16 +167,12 @@
 
 TEST(MessageDownloadStrip, AStripWhoseTrackerHasGoneStopsChanging)
 {
-    StripWorld world;
-    world.bytes = 1 << 20;
+    StripWorld world(kLargeArticle);
     world.placer.downloadScheduled();
     MessageDownloadView& view = *world.placer.strip()->view();
     const int taken = world.tracker.taken;
     world.trackerGone = true;
-    DownloadStripTracker::Snapshot change;
-    change.changed = true;
-    change.progress = 2;
-    world.tracker.script.push_back(change);
+    world.tracker.scriptChange().progress = 2;
     test::FakeClock::advance(2s);
     EXPECT_EQ(world.tracker.taken, taken);
     EXPECT_FALSE(view.progressBar()->isHidden());
